A reply to a client on another machine is gzipped whenever the word "gzip" occurs anywhere in its Accept-Encoding field. A client that writes "gzip;q=0" to refuse it therefore gets a packed body, and one that sends "*" gets a plain one. Weights should count, including a higher one for "identity", and "*" should stand for gzip where gzip is not named. Names that merely contain the word should no longer count, apart from "x-gzip". Replies whose packing depends on this field should also say so to caches through Vary.

The choice between a packed and a plain reply rests on `takesGzip()`, which asks only whether the Accept-Encoding value contains "gzip" in any letter case. That works for the usual "gzip, deflate, br". However, the field is a list of codings with optional weights, and the substring test ignores the weights and the list structure alike.

Two inputs show the problem. For "gzip;q=0, identity" the substring is there, so `takesGzip()` returns true and a remote client gets the coding it has just refused. For "*" the substring is missing, so the function returns false and the client gets a plain body, although it accepts any coding. The first case matters most, because a client that cannot unpack gzip then gets a body that it cannot read.

I split the value at commas and read each entry's coding name and weight. The name is everything before the first semicolon, trimmed and in lower case, so "GZIP" still counts. I compare whole names instead of substrings, which means that an invented coding such as "mygzip" no longer passes for gzip. "x-gzip" passes today because it contains the word, and RFC 9110 treats it as the same coding, so I name it explicitly to keep those clients served.

The weight comes from a parameter that begins with "q=", and it is 1 when there is none. A weight that is not a number, or lies outside 0 to 1, also counts as 1. I prefer that to treating it as a refusal, because a client with a sloppy "gzip;q=high" gets gzip today and has named the coding, so the lenient reading keeps its reply as it is. The range check also takes care of odd texts that `toDouble()` may accept, such as "nan", because every comparison with that value is false.

The decision then needs three optional weights: for gzip, for "*" and for "identity". The wildcard applies only when gzip is not named, so "gzip;q=0, *" stays a refusal of gzip. Gzip is used when its weight is above 0 and not below the weight that the client gives "identity". With "identity, gzip;q=0.5" the comparison is 0.5 against 1, so the body stays plain, whereas today it is packed. With equal weights gzip wins, since it saves transfer and the client has no preference. When "identity" is not named, its weight counts as 0, so a lone "gzip;q=0.2" still leads to a packed body.

With "gzip;q=0, identity" the new code finds a gzip weight of 0 and returns false, and for "*" it falls back to the wildcard's 1 and returns true. An empty or missing field yields a single entry with an empty name, which matches none of the three, so the result is false, as it is today. I do not try to answer with an error when a client refuses "identity" as well, because `compress()` only chooses between two forms of a reply that already exists.

Once the form of a reply follows from this field, a cache has to know about it. At present `compress()` sets Content-Encoding on a packed body but does not mention Accept-Encoding in a Vary field. The server's replies are mostly marked as not to be stored, but page files may be kept by clients, and probably by caches on the way too. Such a cache could hand a packed file to a client that asked for a plain one. Honouring a refusal here would be worth less if a stored copy could undo it.

The Vary field belongs on the plain form as well as on the packed one, because a cache may store either of them first. I therefore let `compress()` run for every reply to another machine and pass it whether gzip is wanted. The existing condition on streams, short bodies and non-text replies still returns first, so those replies stay as they are. After that condition the field is added, and only then does the function return if gzip is not wanted. An alternative is to add it in the finishing closure, but that would need the size and type conditions a second time.

Clients on this machine remain exempt: `isCompressible` now says only that the request comes from elsewhere, and `isGzipWanted` carries the parsed preference. A local client never gets a packed body, whatever it sends, so its replies do not vary with the field and need no mark. The closure has to capture the new flag by value, for the same reason as the other request data: a route may answer after `serve()` has returned. Some replies may already carry a Vary field for another header. A second one is valid in HTTP, since the values of both combine into one list.

A test should use a text reply of at least 1024 bytes and a request that does not count as local. It should pin down that "gzip", "x-gzip", "*" and "gzip;q=0.5" give Content-Encoding, and that "gzip;q=0", "gzip;q=0, *", "*;q=0" and "identity, gzip;q=0.5" do not. Vary should name Accept-Encoding in both groups. A short body and a local request should show neither field value, which guards the two exemptions.

@@ -48,11 +48,44 @@
     return fields;
 }
 
-// Any Accept-Encoding value that contains "gzip", in any letter case, counts.
+/// The weight of one entry of an Accept-Encoding field, from 0 (refused) to 1.
+double weightOf(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        if (isNumber && weight >= 0 && weight <= 1)
+            return weight;
+    }
+    // Without a weight, or with a malformed one, the coding is simply taken.
+    return 1;
+}
+
+/// Whether the client's Accept-Encoding field (RFC 9110 12.5.3) prefers gzip to a plain body.
 bool takesGzip(const HttpRequest& request)
 {
-    return QString::fromStdString(request.field("Accept-Encoding"))
-        .contains(QLatin1String("gzip"), Qt::CaseInsensitive);
+    std::optional<double> gzipWeight;
+    std::optional<double> anyWeight;
+    std::optional<double> identityWeight;
+    const QStringList entries =
+        QString::fromStdString(request.field("Accept-Encoding")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString coding = entry.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        // "x-gzip" is an old name of the same coding.
+        if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
+            gzipWeight = weightOf(entry);
+        else if (coding == QLatin1String("*"))
+            anyWeight = weightOf(entry);
+        else if (coding == QLatin1String("identity"))
+            identityWeight = weightOf(entry);
+    }
+    // "*" speaks for gzip only where gzip is not named. At equal weights gzip wins.
+    const double weight = gzipWeight.value_or(anyWeight.value_or(0));
+    return weight > 0 && weight >= identityWeight.value_or(0);
 }
 
 /// Of a kind that a form sends (RFC 7578), which says what a page from anywhere may send.
@@ -63,8 +96,9 @@
         .startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive);
 }
 
-/// At a low level: an answer is made while somebody waits for it.
-void compress(HttpReply& reply)
+/// Packs a reply that is worth it if the client wants gzip, and tells caches of the choice. At a
+/// low level: an answer is made while somebody waits for it.
+void compress(HttpReply& reply, bool isGzipWanted)
 {
     // Level 1 is gzip's fastest level. Bodies under 1 KiB are left as they are.
     constexpr size_t leastSize = 1024;
@@ -75,6 +109,10 @@
     // A streamed reply has no whole body to pack. When gzip() fails, the reply goes out unpacked
     // and without Content-Encoding.
     if (reply.stream || reply.body.size() < leastSize || !isText)
+        return;
+    // The plain form is marked, too: a cache may meet either of them first.
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!isGzipWanted)
         return;
     auto packed = gzip(reply.body, level);
     if (!packed)
@@ -160,14 +198,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool isKnown = m_routes.hasPath(request.path);
     // Replies to clients on this machine are never compressed.
-    const bool isCompressible = !request.isFromThisMachine && takesGzip(request);
+    const bool isCompressible = !request.isFromThisMachine;
+    const bool isGzipWanted = takesGzip(request);
     // The request's fields are copied into the closure because a route may answer after serve()
     // has returned.
     const auto finish =
-        [this, begin, isKnown, isCompressible, answer, method = request.method,
+        [this, begin, isKnown, isCompressible, isGzipWanted, answer, method = request.method,
          target = request.target, path = request.path](HttpReply reply) {
             if (isCompressible)
-                compress(reply);
+                compress(reply, isGzipWanted);
             // Unknown paths are counted as "page" for files and "other" for everything else, so an
             // unknown address never becomes a metrics label of its own.
             const std::string route = isKnown ? path : reply.isAsset ? "page" : "other";
